The fast JSON reader gives up on the whole file as soon as a string holds a non-ASCII character or a \u escape, or when the text begins with a UTF-8 byte order mark. One accented name in a large data file therefore sends all of it through the slower general parser, which costs start-up time. Such files should be read on the fast path as well, with values identical to those the general parser gives. Malformed UTF-8, broken \u escapes and unpaired surrogates must still be refused by the general parser, with its explanation.

The strict reader exists to save start-up time. The comment above it puts parsing at 137 of 265 million instructions before the reader and 77 with it. That gain depends on the reader finishing the file, because it gives up on anything it does not take, and the general parser then reads the text afterwards. The work already done is thrown away in that case.

Strings are where it gives up too easily. The comment limits them to ASCII with the short escapes, and the code in `string` matches that. Any character that is neither the closing quote nor a backslash makes the condition `c != '\\'` true, so the function returns false. A \u escape passes that condition but reaches the `default` label of the switch, which also returns false.

Both are ordinary content in a data file. A display name with an accent, a typographic dash in a description or an escaped symbol written by a tool is valid JSON. The cost is also out of proportion: a single such character late in a large file means the file is read nearly once by the strict reader and then once more by the general one.

A third case belongs with these. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The general parser passes over that mark, but `read` begins with `skipSpace` and then `value`, and the first byte of the mark starts no JSON value. Such a file probably fails on its first byte, which wastes little work in the strict reader but loses the whole benefit of having it.

Take `{"name":"Zoë"}`, where ë is the bytes C3 AB. Today `c` is C3 after "Zo", the condition holds and the reader returns false, so the general parser produces the object. With the new lines, `utf8Length` sees a lead byte between C2 and DF, checks that AB lies between 80 and BF and returns 2. Both bytes are appended, the loop continues to the closing quote, and the string holds the same five characters' worth of bytes it was written with, less the quotes: Z, o, C3, AB with nothing altered.

Take also a string holding `\uD83D\uDE00`. Today the `default` label rejects it. With the new lines, `unicodeEscape` reads D83D as a high surrogate, requires a second \u escape and reads DE00 as the low half. The code point is 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and `appendUtf8` writes it as F0 9F 98 80. That is the standard UTF-8 form, so it is what the general parser should store too.

The condition for all of this is the one the class comment already sets: the reader may take only what it is sure to read exactly as the general parser would. Accepting a string that the general parser refuses would be worse than being slow, since a file would load where it was refused before. So I validate rather than copy bytes above 7F through unchecked, although copying would be the shortest way to get accented names onto the fast path.

The validation is the well-formedness table of the Unicode standard. Lead bytes C0 and C1 can only begin overlong forms and are rejected, as are lone continuation bytes and F5 upwards. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the remaining overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which keeps code points at or below 10FFFF. The length is compared with the bytes left before any continuation byte is read, so a sequence cut off by the end of the text is rejected without reading past it.

The escapes need similar care. Four hex digits in either case make one unit, and fewer than four remaining characters is a failure. A low surrogate in first place fails, and so does a high surrogate that is not directly followed by another \u escape with a unit between DC00 and DFFF. An escaped zero is valid JSON and becomes a zero byte inside the `std::string`, which `appendUtf8` handles through its one-byte case. In each failing case the reader returns false and leaves the refusal and its wording to the general parser.

I considered having the general parser read only the awkward string and hand the result back. That would avoid writing the rules a second time, but the reader would first have to find the end of the token, escapes included, and a nested parse per string would bring back much of the cost. The rules are short and fixed by the standards, so keeping them in a few private helpers is clearer. Control characters remain outside the reader, because the general parser refuses them anyway and there is nothing to gain.

For the byte order mark, `word` already does what is needed. It compares a fixed sequence with the text at the current position and advances only on a match, so calling it once at the top of `read` and ignoring the result is enough. It has to come before `skipSpace`, since a mark is only allowed at the very beginning. A mark after leading spaces is still met by `value`, which should fail as it does now.

Inside the switch, the short escapes share the `p_ += 2` that follows it. The \u escape consumes a variable length, either six or twelve characters, so `unicodeEscape` advances `p_` itself and the case uses `continue` to return to the loop. A `break` there would skip two further characters of the string. The multibyte branch also uses `continue`, for the same reason: it has already advanced by the length of the sequence.

The comment on the class has to change with the code, since it names ASCII strings and the short escapes as the limit. The comment in `string` that sends other bytes and \u escapes to the general parser becomes false too, and now speaks only of control characters. Callers such as the settings reader and the animation loader only see the boolean, the value and the detail text, so nothing changes for them apart from the time a load takes.

A test should compare the result of `parseJsonText` with `Json::parse` on the same text, because equality with the general parser is the contract. Useful inputs are two-, three- and four-byte characters, both ends of each narrowed second-byte range, an escaped zero, mixed-case hex digits, a surrogate pair, keys as well as values, and a leading mark. Beside them belong inputs that must be refused: an unpaired high surrogate, a low surrogate alone, the bytes C0 AF, the bytes ED A0 80 and a sequence cut short by the closing quote.

@@ -96,7 +96,8 @@
 // a character at a time and keeps a copy of every token for its messages: parsing was half of
 // the game's start-up (137 of 265 million instructions to a headless first frame; 77 with this
 // reader, most of it now building the values). It takes only what it is sure to read exactly as the
-// general parser would (ASCII strings with the short escapes, integers that fit 64 bits,
+// general parser would (a leading byte order mark, strings of well-formed UTF-8 with any of the
+// JSON escapes, integers that fit 64 bits,
 // decimal numbers read by the same strtod, nesting up to kMaxDepth) and gives up on anything
 // else, which the general parser then reads, refuses or explains as before.
 class StrictJsonReader {
@@ -105,6 +106,9 @@
       : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool read(Json& out) {
+    // Some editors put a UTF-8 byte order mark in front of the text; the general parser passes
+    // over it there and nowhere else.
+    word("\xEF\xBB\xBF");
     skipSpace();
     if (!value(out, 0)) return false;
     skipSpace();
@@ -208,6 +212,40 @@
       ++p_;
       return true;
     }
+  }
+
+  static bool between(char c, unsigned low, unsigned high) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+
+  // The length of the well-formed multibyte UTF-8 sequence at the current position, or 0 when
+  // there is none. After some first bytes the second has a narrower range, which shuts out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  std::size_t utf8Length() const {
+    const unsigned lead = static_cast<unsigned char>(*p_);
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    if (static_cast<std::size_t>(end_ - p_) < length) return 0;
+    if (!between(p_[1], low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!between(p_[i], 0x80, 0xBF)) return 0;
+    }
+    return length;
   }
 
   bool string(std::string& out) {
@@ -224,8 +262,14 @@
         ++p_;
         return true;
       }
-      // Control characters are refused and other bytes are checked as UTF-8 by the general
-      // parser; \u escapes need its surrogate rules.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const std::size_t length = utf8Length();
+        if (length == 0) return false;
+        out.append(p_, length);
+        p_ += length;
+        continue;
+      }
+      // Control characters are left for the general parser to refuse.
       if (c != '\\' || p_ + 1 == end_) return false;
       switch (p_[1]) {
         case '"':
@@ -252,6 +296,10 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          // Moves past the whole escape itself, which may be a pair.
+          if (!unicodeEscape(out)) return false;
+          continue;
         default:
           return false;
       }
@@ -261,6 +309,63 @@
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Reads the four hex digits of a \u escape.
+  bool hexUnit(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *p_++;
+      unit <<= 4;
+      if (digit(c)) {
+        unit += static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit += static_cast<std::uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit += static_cast<std::uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads a \u escape from its backslash on. A high surrogate must be followed at once by the
+  // escape of a low one, and a low one may not stand alone.
+  bool unicodeEscape(std::string& out) {
+    p_ += 2;
+    std::uint32_t code = 0;
+    if (!hexUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      std::uint32_t low = 0;
+      if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+    return true;
+  }
+
+  static void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 
   bool number(Json& out) {
     const char* start = p_;
